When a fault such as a segmentation violation ends the program, it gives the terminal back and dies without a word of its own. Have it say on standard error, once the terminal is restored, which signal it was and the faulting address if known, so crashes can be diagnosed.

RestoreAndFault restores the terminal, puts the default action back and raises the signal again. That leaves a usable terminal, but the program itself says nothing about the fault. An interactive shell usually names the signal, yet it does not give the address, and without a core file that address is lost. The handler cannot report it today, because it is installed through sa_handler and receives only the signal number. Installing it through sa_sigaction with SA_SIGINFO also gives it the siginfo_t, which carries si_code and si_addr.

The report has to come after RestoreTerminal. Text written earlier would land on the program's own screen and probably vanish with it. I do not want to build the line with std::string or fprintf, because the heap or stdio may be exactly what is corrupted. A stack buffer filled by std::to_chars and stpcpy, then sent with a single write, avoids both. The longest line is 55 bytes including the newline, so 64 bytes are enough. The signal appears as a number, since strsignal is not safe to call in a signal handler.

The address is only meaningful in some cases. A signal sent by kill, raise or abort has an si_code of zero or less, and the bytes of si_addr then hold something else. With SI_KERNEL the kernel supplies no address, and printing 0x0 would wrongly suggest a null pointer. In both cases the line gives the signal alone. SA_RESETHAND and SA_NODEFER stay set, and the signal is still raised with its default action, so the program still ends by that same signal. If restoring the terminal faults in turn, the program ends before the report, which I accept because the terminal matters more.

For a read through a null pointer at offset 16, the present handler writes no message, while the new one writes "ended by fault signal 11 at address 0x10". For abort it writes "ended by fault signal 6". A test should run a child on a pseudo-terminal with standard error captured separately, and check both lines as well as the signal in the wait status.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -115,9 +116,25 @@
   _exit(128 + sig);
 }
 
-extern "C" void RestoreAndFault(int sig) {
-  // The program is lost anyway; what matters is a usable terminal afterwards.
+// Says on standard error which fault ends the program and, where the kernel gives one, its
+// address. Made on the stack: the heap or stdio may be what is broken.
+void ReportFault(int sig, const siginfo_t& info) {
+  char line[64] = "ended by fault signal ";
+  char* const end = line + sizeof(line) - 1;  // the newline always fits
+  char* at = std::to_chars(line + std::strlen(line), end, sig).ptr;
+  // A signal sent by a program (kill, abort) has no address, nor has one of SI_KERNEL.
+  if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    at = stpcpy(at, " at address 0x");
+    at = std::to_chars(at, end, reinterpret_cast<uintptr_t>(info.si_addr), 16).ptr;
+  }
+  *at++ = '\n';
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, static_cast<size_t>(at - line));
+}
+
+extern "C" void RestoreAndFault(int sig, siginfo_t* info, void*) {
+  // The program is lost anyway; what matters is a usable terminal afterwards, then the report.
   TCursesTerminal::RestoreTerminal();
+  ReportFault(sig, *info);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -293,9 +310,9 @@
   }
   // Fault handlers only where nobody else (a sanitizer, a debugger's helper) has one.
   struct sigaction fault {};
-  fault.sa_handler = RestoreAndFault;
+  fault.sa_sigaction = RestoreAndFault;
   sigemptyset(&fault.sa_mask);
-  fault.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  fault.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_NODEFER);
   for (const int s : kFaultSignals) {
     struct sigaction current {};
     if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
